A session remembers its current backups, files and updates stores and its current migrator by name. When that same session renames or drops such a store or migrator, the remembered name stays as it was and points at something that no longer exists, or later at an unrelated object that takes the old name.

After a successful rename, a current store or migrator of the session should carry the new name. After a successful drop, including one that keeps a store's contents, it should be empty, even if the object is created again later. A failed rename or drop must leave these settings alone.

The local session keeps four choices as plain names: `BackupsStore`, `FilesStore`, `UpdatesStore` and `Migrator`. Each has a getter and a setter on `TWYVLocalSessionManager`, and an empty name means that no choice is made. In `RenameObject`, once the update has succeeded, the code goes straight to `ReportRename(2, found)` and gives back the lock. In `DropObject`, the code after the "Stored" comment deals with database and store contents. Neither place touches the choices, so a name chosen earlier survives the object it was chosen for.

Suppose `BackupsStore` is "Archive" and the session renames the store archive to Vault. Under the present lines `BackupsStore` still reads "Archive" afterwards, and an operation that falls back on it probably fails with a missing store. It could also be worse: if somebody later creates a different store called Archive, the session would use it without anyone having chosen it. With the new behaviour `BackupsStore` reads "Vault" after the rename. If the same session then drops Vault, `BackupsStore` becomes empty, while an `UpdatesStore` of "Other" stays "Other".

Both operations need the same comparison, differing only in the replacement name, so I want one helper that takes an old name and a new name, where an empty new name clears the choice. It switches on `Kind.ID`: a store is compared with the three store choices, a migrator with the migrator choice, and the other kinds do nothing. The helper can be a free function in the unnamed namespace, because the getters and setters it needs are public, and so the class declaration does not change. That namespace holds only a comment about the text for error 201, with no declaration under it. Left there, it would seem to describe the new function, so the helper takes its place.

The comparison has to ignore case, because `FindByName` is called with its ignore-case argument set to true and a choice may be spelled differently from the stored name. `SameTextCaseInsensitive` already serves this purpose for user names. Each of the three store choices is tested separately, since one store may serve as backups, files and updates store at once. An unset choice is an empty string and does not match a named object, so a session without choices gets no setter call.

The alternative is to go through `SetBackupsStoreSetting` and its siblings, which statements use. Those probably look the name up and report the setting to the client, which would add messages to a rename or drop that has its own stage reports. The plain setters only store the text, and that is all I need here. I also considered clearing the choice on a rename, but the object still exists, so following it preserves what the user asked for.

Timing matters. The choices are not part of the configuration file, so cancelling the update would not restore them. They must therefore change only after the `catch` block has been passed, because that block cancels and rethrows. In the rename I update them before `ReportRename(2, found)`, so a handler of the final stage already sees the new name. In the drop I do it directly after the configuration is stored, before any contents are removed, so it does not depend on that later work or on whether the contents are kept.

I do not want to compare against the `ExistingName` or `Name` arguments. They are string views, and a caller could pass the result of `FilesStore()` directly; changing that choice would then alter the text being compared. `found->GetName()` returns its own string, so the rename copies the old name before anything changes it. The new name is also read from the object, because `SetName` strips trailing blanks and the choice should hold exactly the stored name.

Tests should pin down a rename with a choice in different case, a single store held by all three store choices, an unrelated choice that stays unchanged, a drop with and without kept contents, and both operations on a migrator. A rename refused because the new name is taken should leave the choice at its old value. Choices held by other sessions are outside this change, since the helper only receives the session that performs the operation.

@@ -11,7 +11,10 @@
 // the update (CancelUpdate reloads the file, undoing every change in
 // memory) and reports stage 1 once stage 0 was reported. Work that cannot be
 // undone by a reload (deleting a dropped database's or store's files) runs
-// only after the configuration was stored.
+// only after the configuration was stored. So does the adjustment of the
+// session's own choices (its current backups, files and updates stores and
+// its current migrator), which no reload would restore: they take the new
+// name of a renamed object and are cleared when theirs was dropped.
 #include <memory>
 #include <string>
 
@@ -36,7 +39,26 @@
 
 namespace {
 
-// The text that CheckDependencies puts into error 201.
+// The session keeps its current stores and migrator by name. Every choice
+// that names the object of this kind called OldName (ignoring case) becomes
+// NewName; an empty NewName clears it. Kinds that a session makes no choice
+// of change nothing.
+void MoveSessionChoices(TWYVLocalSessionManager& Session, const TWYVConfigKind& Kind,
+                        std::u16string_view OldName, std::u16string_view NewName) {
+  switch (Kind.ID) {
+    case ckStore:
+      // One store may serve as several of the three.
+      if (SameTextCaseInsensitive(Session.BackupsStore(), OldName)) Session.SetBackupsStore(NewName);
+      if (SameTextCaseInsensitive(Session.FilesStore(), OldName)) Session.SetFilesStore(NewName);
+      if (SameTextCaseInsensitive(Session.UpdatesStore(), OldName)) Session.SetUpdatesStore(NewName);
+      break;
+    case ckMigrator:
+      if (SameTextCaseInsensitive(Session.Migrator(), OldName)) Session.SetMigrator(NewName);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -276,6 +298,8 @@
     throw;
   }
   // Stored: what follows cannot make the drop fail.
+  // The object's own name: Name may be a view of one of the choices.
+  MoveSessionChoices(*this, Kind, found->GetName(), {});
   if (Kind.ID == ckDatabase) {
     auto* database = static_cast<TWYVDatabaseContainer*>(found);
     if (dropping) DropDatabaseFiles(database);
@@ -303,6 +327,8 @@
   // 2.
   TWYVConfigObjects* list = ConfigKindList(*FConfig, Kind);
   TWYVConfigObject* found = list->FindByName(ExistingName, true);
+  // A copy: ExistingName may be a view of one of the session's choices.
+  const std::u16string oldName = found->GetName();
   ReportRename(0, found);
   try {
     // 3.
@@ -345,6 +371,8 @@
     update.Cancel();
     throw;
   }
+  // Stored: the session's choices follow to the name as the object keeps it.
+  MoveSessionChoices(*this, Kind, oldName, found->GetName());
   ReportRename(2, found);
   UnlockExclusive(found);
 }
